The content hash cache promises that a known hash holds only while an archive's size, modification time, inode and device all stay the same. The tests do not hold it to that: no case changes just the size, just the inode or just the device, so a cache that stopped comparing one of them would still pass and the lobby could show a stale hash. Please cover each of the four parts, in memory and after a reload. Also cover rescans of a replaced archive, a grown archive and a previously ignored map archive that has been replaced by a good one.

The promise to test is in the cache's own header. A FileIdentity has four fields, size, modifiedNs, inode and device, and an entry is valid for a path only while all four match. Find returns the entry in that case and a null pointer otherwise. A rescan relies on this answer to decide whether an archive has to be read again, so a wrong match means that the lobby keeps a hash which no longer belongs to the file.

The existing helper RewriteKeepingIdentity shows one side of this well. It writes a "Z" at offset 100 and then puts the old access and modification times back with utimensat. Size, inode and device are untouched by an in-place write, so the whole identity is unchanged and a cached scan returns the old hash. This proves that the cache is used. It cannot prove that the cache lets go when it should.

The run's cache test makes the gap concrete. It rewrites alpha.vdz that way, expects ScanContentRootsWithKnownHashes to return the same hashes as before, and ends there. The restart test does the same with beta.vd7 and expects the result to differ from a full scan. Neither sequence goes on to a file whose inode alone has changed. If the comparison dropped the inode, both would still pass.

That case is an ordinary one. Many programs save by writing a new file and renaming it over the old one, and copying tools often carry the modification time along. If the new archive also has the same number of bytes, the inode is the only part of the identity that tells the two apart. Size has a similar role when a file grows and its times are then restored.

I want two levels of checks. The first talks to ContentHashCache directly with made-up identities, because a test cannot easily change the device number of a real file. The second goes through real files and real scans, because the direct check says nothing about whether the scan passes the right stat values to the cache. Either level alone would leave part of the promise unproven.

For the direct level I store one entry under the identity 2048, 1700000000123456789, 77, 2049 with the hash 0123456789abcdef. Four variants each raise one number by one: size 2049, modification time ending in 790, inode 78 and device 2050. Looking up the stored identity must give the entry with its hash, and looking up a variant must give a null pointer. The step of a single nanosecond also shows that the time is not compared in whole seconds.

The same checks run on a second cache that loads what the first one saved. This matters because the text file has to carry all four numbers exactly; a time rounded on the way out would make every entry useless after a restart. I use a fresh cache for each variant, so a lookup that fails for one variant cannot influence the next one, whatever Find does with a stale entry internally.

For real files I need a replacement that changes the inode and nothing else. Deleting a file and creating it again is not reliable, since a file system may hand out the freed inode number again. Writing the replacement while the old file still exists and then renaming it over the old one avoids that, because two files that exist at once on one device cannot share an inode number. The helper also asserts the result with IdentityOf: the inode must differ, and the rest must be equal. A mistake in the setup therefore fails there, not in a confusing hash comparison later.

Putting the times back is now needed in three places, so the two utimensat lines move out of RewriteKeepingIdentity into RestoreTimes. The assertion on the call's result moves with them, and the function still does the same steps in the same order. The alternative, fs::last_write_time, would also work for the modification time, but the file already saves and restores both times through stat, and one way of doing it is easier to follow.

A replacement with identical bytes looks pointless at first, but combined with RewriteKeepingIdentity it is the sharpest case. Take alpha.vdz after its byte has been rewritten: the cache still gives the old hash, and the test asserts exactly that. Then a byte-for-byte copy takes its place. The content has not moved between the two scans, only the inode has, so the change from the old hash to the one of a full scan can come only from the identity check.

The same step fits at the end of the two existing sequences. In the restart test, beta.vd7 already has a stale hash that comes from the loaded file, so replacing it by a copy must bring the scan back in line with a full scan. In the run's cache test, alpha.vdz is in the same state. I put the step after the present checks and not before them, because an earlier scan with the same cache could rehash files and so weaken what those checks prove about loaded entries.

Size gets its own case. beta.vd7 is 3000 bytes in the fixture, and growing it by one zero byte gives 3001 with the old times restored and the inode unchanged. The hash covers every byte, so a full scan gives another value than before. The cached scan must match the full scan and must differ from the previous result; without the second condition the case could pass while testing nothing. Shrinking is less suitable, as a small archive could drop below the size that the map test accepts.

An ignored archive deserves a separate case, because its entry stores a failed test and an empty hash. broken.vdz is 2048 zero bytes, so it fails the signature test and produces a message. When a zip stand-in of 2048 bytes takes its place under the old times, the stored refusal must not survive. I compare hashes and messages with a full scan and also expect fewer messages than the first scan gave, since the header promises one note per ignored map archive.

I keep the expectations to what the header documents and the suite relies on. I do not look up a scanned archive by its path in the cache, because the exact key text that the scan uses is probably the archive's full path, but that is an internal choice. Comparing scan results avoids depending on it. The comment at the top of the file should mention the new ground, so that it still describes what the suite covers. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Known content hashes: a rescan takes unchanged archives from the cache and
 // gives the same database as a full scan; changed, added and removed archives
-// are noticed; the cache file survives a restart and is rebuilt when damaged.
+// are noticed, also when a single part of an archive's identity differs; the
+// cache file survives a restart and is rebuilt when damaged.
 #include "content/ContentHashCache.h"
 #include "content/LocalContentScan.h"
 
@@ -49,6 +50,13 @@
     return hashes;
 }
 
+// Gives the file the times recorded in before.
+void RestoreTimes(const fs::path& path, const struct stat& before)
+{
+    const timespec times[2] { before.st_atim, before.st_mtim };
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // Changes a byte in place and puts the modification time back, so only the
 // content differs: a cached rescan cannot notice, which shows it did not read.
 void RewriteKeepingIdentity(const fs::path& path)
@@ -59,8 +67,41 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, "Z", 1, 100), 1);
     ::close(fd);
-    const timespec times[2] { before.st_atim, before.st_mtim };
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    RestoreTimes(path, before);
+}
+
+// Moves replacement, a file of the same size, over path and keeps path's times:
+// of the identity only the inode differs, as both files existed at once.
+void ReplaceKeepingSizeAndTimes(const fs::path& path, const fs::path& replacement)
+{
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    RestoreTimes(replacement, before);
+    fs::rename(replacement, path);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    ASSERT_NE(after.st_ino, before.st_ino);
+    FileIdentity expected = IdentityOf(before);
+    expected.inode = IdentityOf(after).inode;
+    ASSERT_TRUE(IdentityOf(after) == expected);
+}
+
+// Puts a copy with the same bytes in the file's place.
+void ReplaceWithCopy(const fs::path& path)
+{
+    fs::path copy = path;
+    copy += ".copy";
+    fs::copy_file(path, copy);
+    ReplaceKeepingSizeAndTimes(path, copy);
+}
+
+// Appends a zero byte in place: of the identity only the size differs.
+void GrowKeepingTimes(const fs::path& path)
+{
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    fs::resize_file(path, fs::file_size(path) + 1);
+    RestoreTimes(path, before);
 }
 
 } // namespace
@@ -83,6 +124,69 @@
     // A new modification time makes the archive count as changed.
     fs::last_write_time(Maps() / "alpha.vdz", fs::last_write_time(Maps() / "alpha.vdz") + std::chrono::seconds(5));
     EXPECT_EQ(Hashes(Scan(&cache)), Hashes(Scan(nullptr)));
+}
+
+TEST_F(HashCache, AnEntryHoldsOnlyWhileEveryPartOfTheIdentityMatches)
+{
+    const std::string path = "/maps/alpha.vdz";
+    const fs::path file = m_root / "state" / kContentHashCacheFileName;
+    const FileIdentity known { 2048, 1700000000123456789, 77, 2049 };
+    struct Case {
+        const char* name;
+        FileIdentity identity;
+    };
+    const Case changed[] = {
+        { "size", { 2049, 1700000000123456789, 77, 2049 } },
+        { "modification time", { 2048, 1700000000123456790, 77, 2049 } },
+        { "inode", { 2048, 1700000000123456789, 78, 2049 } },
+        { "device", { 2048, 1700000000123456789, 77, 2050 } },
+    };
+    for (const Case& c : changed) {
+        ContentHashCache cache;
+        cache.Store(path, { known, true, "0123456789abcdef" });
+        ASSERT_TRUE(cache.Save(file)) << c.name;
+        ContentHashCache restarted;
+        ASSERT_TRUE(restarted.Load(file)) << c.name;
+        for (ContentHashCache* each : { &cache, &restarted }) {
+            const ContentHashCache::Entry* entry = each->Find(path, known);
+            ASSERT_NE(entry, nullptr) << c.name;
+            EXPECT_EQ(entry->hash, "0123456789abcdef") << c.name;
+            EXPECT_EQ(each->Find(path, c.identity), nullptr) << c.name;
+        }
+    }
+}
+
+TEST_F(HashCache, RescanNoticesAReplacedAndAGrownArchive)
+{
+    ContentHashCache cache;
+    const LocalContentDatabase first = Scan(&cache);
+    RewriteKeepingIdentity(Maps() / "alpha.vdz");
+    ASSERT_EQ(Hashes(Scan(&cache)), Hashes(first));
+
+    // The same bytes under another inode: now the archive is read again.
+    ReplaceWithCopy(Maps() / "alpha.vdz");
+    const LocalContentDatabase replaced = Scan(&cache);
+    EXPECT_EQ(Hashes(replaced), Hashes(Scan(nullptr)));
+    EXPECT_NE(Hashes(replaced), Hashes(first));
+
+    GrowKeepingTimes(Maps() / "beta.vd7");
+    const LocalContentDatabase grown = Scan(&cache);
+    EXPECT_EQ(Hashes(grown), Hashes(Scan(nullptr)));
+    EXPECT_NE(Hashes(grown), Hashes(replaced));
+}
+
+TEST_F(HashCache, AnIgnoredArchiveIsTestedAgainOnceReplaced)
+{
+    ContentHashCache cache;
+    const LocalContentDatabase first = Scan(&cache);
+    const fs::path mended = m_root / "mended.vdz";
+    WriteArchiveFile(mended, ArchiveKind::Zip, 2048);
+    ReplaceKeepingSizeAndTimes(Maps() / "broken.vdz", mended);
+    const LocalContentDatabase rescan = Scan(&cache);
+    const LocalContentDatabase full = Scan(nullptr);
+    EXPECT_EQ(Hashes(rescan), Hashes(full));
+    EXPECT_EQ(rescan.messages, full.messages);
+    EXPECT_LT(rescan.messages.size(), first.messages.size());
 }
 
 TEST_F(HashCache, AddedAndRemovedArchivesFollowTheTree)
@@ -112,6 +216,8 @@
     RewriteKeepingIdentity(Maps() / "beta.vd7");
     const LocalContentDatabase fromFile = Scan(&restarted);
     EXPECT_NE(Hashes(fromFile), Hashes(Scan(nullptr))) << "the loaded entries were not used";
+    ReplaceWithCopy(Maps() / "beta.vd7");
+    EXPECT_EQ(Hashes(Scan(&restarted)), Hashes(Scan(nullptr))) << "a loaded entry outlived its file";
 
     const std::string good = ombrixtest::ReadFile(file);
     struct Case {
@@ -151,4 +257,8 @@
     // The next scan of the run takes the hashes it already knows.
     RewriteKeepingIdentity(Maps() / "alpha.vdz");
     EXPECT_EQ(Hashes(ScanContentRootsWithKnownHashes({ m_root }, file)), Hashes(scanned));
-}
+
+    // A replaced archive is read again, though its size and times are the same.
+    ReplaceWithCopy(Maps() / "alpha.vdz");
+    EXPECT_EQ(Hashes(ScanContentRootsWithKnownHashes({ m_root }, file)), Hashes(Scan(nullptr)));
+}
